The tests for the wave switch configuration say too little about whether the output follows the arguments. The calls with a given description and with VLAN 4094 all use wave W7 and the same two ports. The first has just its two VLAN lines compared, and the second is merely expected to succeed. Please pin the complete output for another wave with the ports exchanged, the port settings when a description is given, and the VLAN id written at both ends of the range. Also cover a missing wave-facing port together with VLAN 0, and a VLAN error for another wave.

The generator takes a wave code, a description, two ports and a VLAN id, and a test of it should show that each of these reaches the right lines. The present calls do this only in part. The call with a description reuses W7, xe-0/0/10 and xe-0/0/11, and so does the call with VLAN 4094. A generator that had one of those values fixed in a line, or that gave the two ports the wrong roles for some other input, could still satisfy these checks.

The checks on results are also thin. For the call with "Carrier X circuit 42" and VLAN 1, the present lines compare elements 0 and 1 of the list and stop there. If the description path lost the MTU line of a port, nothing in those lines would fail. For VLAN 4094 they only ask has_value(), so a result that said "vlan-id 3001" would be accepted just as readily as the correct one.

The strongest new case is a complete list for a second wave. I choose W8, VLAN 3002 and the same two ports exchanged, so xe-0/0/11 faces the wave and xe-0/0/10 faces the router. Reusing known port names keeps the question of which interface names are valid out of this case. With this input the third line must be the carrier handoff description on xe-0/0/11, and the seventh must be the router description on xe-0/0/10. A generator that sorted the ports by name would fail on the first of these.

I write that list as literals, in the same form as the existing expectation. A helper that builds the expected lines from a code and two ports would be shorter, but it would repeat the generator's own string building and could repeat its mistakes. Literal lines also show a reader what the switch will receive.

The description case gets a test of its own, because it answers a different question from the full comparison. It asserts a size of 10 before indexing, which matches the count that the header promises and keeps the later element accesses safe. It keeps the two VLAN lines it already compares and adds the MTU, the interface mode and the VLAN membership of each port. I leave the two port description lines out: whether they take over the given text still has to be checked, and a test should not settle that by a guess.

The range ends also become a separate test that loops over 1 and 4094. Each pass requires a result and compares element 1 with the id that was passed in. For 4094 the present line passes on any successful result, whereas the new check wants exactly "set vlans cv-wave-W7 vlan-id 4094". Building that text needs std::to_string, so I include the string header directly. VLAN 1 stays in the description test as well, so its exact comparison there is not lost.

On the error side, the comment above the table says that a missing port is reported before VLAN 0. The two rows with an empty wave-facing port use VLAN 3001, so they do not show this for that port. I add the same two port combinations with VLAN 0, and both still expect "wave W7: no wave-facing switch port configured". This follows from the order already fixed: the wave-facing port is reported before the router-facing one, and a missing router-facing port is reported before the VLAN.

The wave named in a range error needs a second code too. For W8 with VLAN 0 and two good ports, the message must start with "wave W8: vlan 0 out of range (1-4094)". A generator that always wrote W7 in this message would satisfy a W7 row but not this case. I place it as a separate call beside the bad wave code check instead of giving the table a wave column, since a column would touch every row for the sake of one value. Like its neighbour, it compares only the start of the message, so trailing details stay allowed.

Finally, the opening comment speaks of "both tests", which stops being true once there are more than two, so I reword it to cover every test. The generator itself needs no change, because these expectations follow from its documented behaviour and from the results the tests already fix. All the new cases work on the returned value alone, so they need no device or fixture.

@@ -3,9 +3,11 @@
  * feeds the generator bad arguments and reads its errors. The arguments are, in order, the wave
  * code, the description, the wave-facing port, the router-facing port and the VLAN id. The result
  * holds either a list of set commands or an error whose message starts with the wave it concerns.
- * No device is involved here: both tests work on the returned value alone.
+ * No device is involved here: every test works on the returned value alone.
  */
 #include "junos/wave_switch_config.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,51 @@
                       "set interfaces xe-0/0/11 unit 0 family ethernet-switching interface-mode access",
                       "set interfaces xe-0/0/11 unit 0 family ethernet-switching vlan members cv-wave-W7",
                   }));
-  // A given description replaces the fallback text on the VLAN line. The ids 1 here and 4094 below
-  // are the two ends of the accepted range.
+}
+
+// Another wave with the two ports exchanged: the roles come from the argument order, not from the
+// port names, and the code and the VLAN id reach every line that carries them.
+TEST(GenerateWaveSwitchConfig, LinesFollowTheArguments) {
+  auto got = generate_wave_switch_config("W8", "", "xe-0/0/11", "xe-0/0/10", 3002);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (Lines{
+                      R"(set vlans cv-wave-W8 description "CV backbone wave W8")",
+                      "set vlans cv-wave-W8 vlan-id 3002",
+                      "set interfaces xe-0/0/11 description \"CV backbone wave W8 \u2014 carrier handoff\"",
+                      "set interfaces xe-0/0/11 mtu 9216",
+                      "set interfaces xe-0/0/11 unit 0 family ethernet-switching interface-mode access",
+                      "set interfaces xe-0/0/11 unit 0 family ethernet-switching vlan members cv-wave-W8",
+                      "set interfaces xe-0/0/10 description \"CV backbone wave W8 \u2014 to router\"",
+                      "set interfaces xe-0/0/10 mtu 9216",
+                      "set interfaces xe-0/0/10 unit 0 family ethernet-switching interface-mode access",
+                      "set interfaces xe-0/0/10 unit 0 family ethernet-switching vlan members cv-wave-W8",
+                  }));
+}
+
+// A given description replaces the fallback text on the VLAN line and leaves the settings of both
+// ports alone.
+TEST(GenerateWaveSwitchConfig, GivenDescription) {
   auto described = generate_wave_switch_config("W7", "Carrier X circuit 42", "xe-0/0/10", "xe-0/0/11", 1);
-  ASSERT_TRUE(described.has_value());
+  ASSERT_TRUE(described.has_value()) << described.error().message();
+  ASSERT_EQ(described->size(), 10u);
   EXPECT_EQ((*described)[0], R"(set vlans cv-wave-W7 description "Carrier X circuit 42")");
   EXPECT_EQ((*described)[1], "set vlans cv-wave-W7 vlan-id 1");
-  EXPECT_TRUE(generate_wave_switch_config("W7", "", "xe-0/0/10", "xe-0/0/11", 4094).has_value());
+  EXPECT_EQ((*described)[3], "set interfaces xe-0/0/10 mtu 9216");
+  EXPECT_EQ((*described)[4], "set interfaces xe-0/0/10 unit 0 family ethernet-switching interface-mode access");
+  EXPECT_EQ((*described)[5], "set interfaces xe-0/0/10 unit 0 family ethernet-switching vlan members cv-wave-W7");
+  EXPECT_EQ((*described)[7], "set interfaces xe-0/0/11 mtu 9216");
+  EXPECT_EQ((*described)[8], "set interfaces xe-0/0/11 unit 0 family ethernet-switching interface-mode access");
+  EXPECT_EQ((*described)[9], "set interfaces xe-0/0/11 unit 0 family ethernet-switching vlan members cv-wave-W7");
+}
+
+// Both ends of the accepted range are written as given.
+TEST(GenerateWaveSwitchConfig, VlanRangeEnds) {
+  for (const int vlan : {1, 4094}) {
+    auto got = generate_wave_switch_config("W7", "", "xe-0/0/10", "xe-0/0/11", vlan);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 10u);
+    EXPECT_EQ((*got)[1], "set vlans cv-wave-W7 vlan-id " + std::to_string(vlan));
+  }
 }
 
 // Several rows break more than one rule, which fixes the order of the checks. With both ports
@@ -52,6 +92,8 @@
   const Case cases[] = {
       {"", "", 3001, "", "wave W7: no wave-facing switch port configured"},
       {"", "xe-0/0/11", 3001, "", "wave W7: no wave-facing switch port configured"},
+      {"", "", 0, "", "wave W7: no wave-facing switch port configured"},
+      {"", "xe-0/0/11", 0, "", "wave W7: no wave-facing switch port configured"},
       {"xe-0/0/10", "", 0, "", "wave W7: no router-facing switch port configured"},
       {"xe-0/0/10", "xe-0/0/10", 0, "", "wave W7: wave and router switch ports are the same (xe-0/0/10)"},
       {"xe-0/0/10", "xe-0/0/11", 0, "", "wave W7: vlan 0 out of range (1-4094)"},
@@ -67,6 +109,10 @@
     // Only the start is compared, so a message may go on with details after the expected text.
     EXPECT_TRUE(got.error().message().starts_with(c.want)) << got.error().message();
   }
+  // The message names the wave of the call, here another one than in the table.
+  auto other = generate_wave_switch_config("W8", "", "xe-0/0/10", "xe-0/0/11", 0);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().message().starts_with("wave W8: vlan 0 out of range (1-4094)")) << other.error().message();
   // A bad wave code is refused too, and the message still quotes it as given.
   auto code = generate_wave_switch_config("W7 x", "", "xe-0/0/10", "xe-0/0/11", 3001);
   ASSERT_FALSE(code.has_value());
